The Wayland idle source repeats the same C-style steps by hand for each protocol object. The idle and resumed callbacks exist twice with identical bodies. Binding a global spells out a null check, a `strcmp`, a cast and the version three times. The destructor has six copies of "if not null, destroy". A slip in one copy, such as a mismatched cast and interface, is easy to miss in review. Please have each of these patterns written once, so that only what differs per object remains. Binding, destruction order and event handling must stay as they are.

The code handles six Wayland proxies: a registry, a seat, two notifiers and one notification object for each notifier. The C API of libwayland gives each proxy its own struct type and its own destroy function, and `wl_registry_bind` returns `void*`. The present code answers this by writing the full sequence out per object, in the listener functions, in `OnGlobal` and in the destructor. Nothing misbehaves today, so the need is clarity: the interesting differences are buried in repeated scaffolding.

The binding code shows the cost best. Each branch of `OnGlobal` names the member twice, the interface object twice and the proxy type once in a `static_cast`. Because the bind call returns `void*`, the compiler accepts any target type there. If someone adds a branch by copying one and forgets to change the second interface name, the error may surface only at run time, as a protocol error or a misused proxy.

I want a small function template that takes the member by reference and the interface description once. The proxy type is then deduced from the member, so the cast can no longer disagree with the variable it fills. The same `wl_interface` object supplies both the name to compare and the argument to bind, so those two can no longer disagree either. What remains possible is passing the wrong interface for a member, but that is one short line where both names stand side by side.

The comparison itself can become `std::string_view` equality instead of `std::strcmp(...) == 0`. The meaning is the same for two null-terminated strings, and it reads as the question being asked. `OnGlobal` keeps its `const char*` parameter, since its signature is declared elsewhere, and the conversion happens when it calls the template. `<cstring>` is then replaced by `<string_view>`. The language level allows this, because the program's idle source selection already takes a `std::string_view`.

The present branches form an `else if` chain, while three successive calls are independent of each other. I have to be sure that this changes nothing. Each call compares the advertised name with a different interface name, so at most one can match a given global. A seat global that arrives when `m_seat` is already set falls through the present chain to two comparisons that fail, and it meets the same two failing comparisons in the new form. The only cost is a couple of extra string comparisons per global during start-up.

Take a compositor that advertises `wl_seat` under the name 7 and later a second `wl_seat` under the name 12. At present the first one finds `m_seat` null, matches the string and is bound with version 1; the second fails the null check and is ignored. With the template, the first call sees an empty slot and an equal name, so it binds 7 with version 1. For 12 the slot is occupied and nothing is bound. A global called `wl_output` matches none of the three names before or after.

The version stays fixed at 1 inside the template, because all three present calls pass 1. Making it a parameter would only bring back a value that is the same everywhere. The comment explaining why version 1 is enough belongs beside that constant, so I move it there. The remark about keeping the first global of each kind goes with it, since the null check it describes will live there too. The remark about several seats stays at the seat's line, because it concerns the seat alone.

In the destructor, the six null checks are necessary. A compositor may lack either notifier, and the notification objects exist only after a successful request through `Use`, so several members can legitimately be null. What is not necessary is three lines for each of them. A second template that takes the pointer and its destroy function reduces the block to six lines, and those six lines then show the order of destruction at a glance, which is the part that the comment above them talks about.

The destroy function has to be an explicit argument and not something derived from the type. `m_kdeTimeout` goes through `org_kde_kwin_idle_timeout_release`, whereas the other five use functions ending in `_destroy`. Hiding that behind one naming rule would lose the distinction or need a specialisation. Since the template uses the same type for the pointer and for the function's parameter, passing the seat together with the registry's destroy function does not compile.

As an example, consider a source on a desktop that offers only the older KDE interface, with `m_extNotification` and `m_extNotifier` null and the other four set. The present destructor skips two blocks and then calls the timeout's release function, the idle object's destroy function, the seat's and the registry's. The new lines make the same four calls in the same order, because the helper returns without calling anything for the two null pointers. The cancelled read before this block and the flush and disconnect after it are untouched.

The obvious alternative for the destructor is to hold the proxies in `std::unique_ptr` with custom deleters. That would change the class's members, which are declared in its header. It would also move the destruction after the destructor body, where `wl_display_disconnect` has already run, unless every member were reset explicitly or the display became such a member too. For a change meant to keep behaviour, two local helpers are the better trade.

The listener functions are the third repetition. `ExtIdled` and `KdeIdled` have the same body, and so do `ExtResumed` and `KdeResumed`; only the unused proxy parameter differs in type. One pair of function templates, instantiated with each notification type, covers both tables. A single function taking `void*` as its second parameter would need a cast of the function pointer, and calling through such a cast pointer is undefined behaviour. Lambdas inside the tables would avoid the names but would still repeat the bodies. With the templates, each table entry keeps exactly the signature that the protocol header expects.

The tables themselves remain namespace-scope constants, so the lifetime rule stated in the comment above `kRegistryListener` still holds for them. The order of entries also stays idled first, resumed second. I name the proxy type explicitly in the entries, although the compiler could deduce it from the target, because the reader then sees which instantiation is installed. For callers nothing changes: the activity observer calls `Connect` and then `Use`, and neither signature is touched.

A test for this probably needs a small fake compositor, because the code talks to libwayland directly. It should pin down that the first seat is bound and a second is not, that each notifier is bound with version 1, and that unrelated globals are left alone. It should also check that an idled and a resumed event from either protocol reach `OnIdle` and `OnResumed` respectively, and that destruction with only one notifier present sends the requests in the present order. All of these hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -12,10 +12,29 @@
 #include "idle-client-protocol.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <wayland-client.h>
 
 namespace {
+
+// Binds a global into `slot` if it has the wanted interface. The null check keeps the first global
+// of each kind. Binding version 1 works with whatever version the compositor advertises.
+template <typename Proxy>
+void BindFirst(Proxy*& slot, const wl_interface& wanted, wl_registry* registry, uint32_t name,
+               std::string_view interface) {
+    if (slot == nullptr && interface == wanted.name) {
+        slot = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+    }
+}
+
+// The function is passed along because the protocols do not agree on its name: some objects are
+// destroyed, others released.
+template <typename Proxy>
+void DestroyIfSet(Proxy* proxy, void (*destroy)(Proxy*)) {
+    if (proxy != nullptr) {
+        destroy(proxy);
+    }
+}
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     static_cast<WaylandSource*>(data)->OnGlobal(registry, name, interface, version);
@@ -29,25 +48,23 @@
 // lifetime. Their entries follow the order of the events in the protocol.
 const wl_registry_listener kRegistryListener = {&Global, &GlobalRemove};
 
-void ExtIdled(void* data, ext_idle_notification_v1*) {
+// Both notification protocols have the same two events without arguments, so their listeners differ
+// only in the type of the object that sends them.
+template <typename Notification>
+void Idled(void* data, Notification*) {
     static_cast<WaylandSource*>(data)->OnIdle();
 }
 
-void ExtResumed(void* data, ext_idle_notification_v1*) {
+template <typename Notification>
+void Resumed(void* data, Notification*) {
     static_cast<WaylandSource*>(data)->OnResumed();
 }
 
-const ext_idle_notification_v1_listener kExtListener = {&ExtIdled, &ExtResumed};
+const ext_idle_notification_v1_listener kExtListener = {
+    &Idled<ext_idle_notification_v1>, &Resumed<ext_idle_notification_v1>};
 
-void KdeIdled(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandSource*>(data)->OnIdle();
-}
-
-void KdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandSource*>(data)->OnResumed();
-}
-
-const org_kde_kwin_idle_timeout_listener kKdeListener = {&KdeIdled, &KdeResumed};
+const org_kde_kwin_idle_timeout_listener kKdeListener = {
+    &Idled<org_kde_kwin_idle_timeout>, &Resumed<org_kde_kwin_idle_timeout>};
 
 } // namespace
 
@@ -74,43 +91,24 @@
     if (m_reading) {
         wl_display_cancel_read(m_display);
     }
-    if (m_extNotification != nullptr) {
-        ext_idle_notification_v1_destroy(m_extNotification);
-    }
-    if (m_extNotifier != nullptr) {
-        ext_idle_notifier_v1_destroy(m_extNotifier);
-    }
-    if (m_kdeTimeout != nullptr) {
-        org_kde_kwin_idle_timeout_release(m_kdeTimeout);
-    }
-    if (m_kdeIdle != nullptr) {
-        org_kde_kwin_idle_destroy(m_kdeIdle);
-    }
-    if (m_seat != nullptr) {
-        wl_seat_destroy(m_seat);
-    }
-    if (m_registry != nullptr) {
-        wl_registry_destroy(m_registry);
-    }
+    DestroyIfSet(m_extNotification, &ext_idle_notification_v1_destroy);
+    DestroyIfSet(m_extNotifier, &ext_idle_notifier_v1_destroy);
+    DestroyIfSet(m_kdeTimeout, &org_kde_kwin_idle_timeout_release);
+    DestroyIfSet(m_kdeIdle, &org_kde_kwin_idle_destroy);
+    DestroyIfSet(m_seat, &wl_seat_destroy);
+    DestroyIfSet(m_registry, &wl_registry_destroy);
     // Sends the destructors above before the socket closes, so the compositor drops our
     // notification at once rather than on noticing the hang-up.
     wl_display_flush(m_display);
     wl_display_disconnect(m_display);
 }
 
-// The null checks keep the first global of each kind. Binding version 1 works with whatever
-// version the compositor advertises.
+// A global has one interface, so at most one of these calls binds it; other globals are ignored.
 void WaylandSource::OnGlobal(wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     // The first seat is the user's; a desktop with several seats is not this program's case.
-    if (m_seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    } else if (m_extNotifier == nullptr && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
-        m_extNotifier = static_cast<ext_idle_notifier_v1*>(
-            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-    } else if (m_kdeIdle == nullptr && std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
-        m_kdeIdle = static_cast<org_kde_kwin_idle*>(
-            wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
-    }
+    BindFirst(m_seat, wl_seat_interface, registry, name, interface);
+    BindFirst(m_extNotifier, ext_idle_notifier_v1_interface, registry, name, interface);
+    BindFirst(m_kdeIdle, org_kde_kwin_idle_interface, registry, name, interface);
 }
 
 bool WaylandSource::Use(IdleSource protocol) {
